While an update is running, a keyboard user can cancel it only by bringing the focus to the Cancel button. Pressing Escape in the main window should cancel the running update. A held-down Escape must not cancel it, and Escape outside a run must behave as before.

`preTranslate` looks at key-down messages aimed at the main window or its children, and returns false for all others. After that check it goes straight to the Tab handling, and its other job is Enter on a focused button, so Escape has no meaning in this window. A user whose focus is not on Cancel during a run has to tab there first, although Escape is the usual Windows key for backing out of an operation.

I put the Escape case directly after the existing message check, so it inherits the restriction to this window and its children. It applies only when `runInProgress()` is true and calls `btnCancelClick()`, the handler the window already has for the Cancel button. Sending a `BM_CLICK` to the button would also work, but it could move the focus, which this shortcut has no reason to do. Outside a run, Escape falls through as it does today, so an open port list should still close on it.

The edge case that matters is auto-repeat. The question about closing during a run can be answered No with Escape. If the user holds the key a moment too long, the repeated key-downs can then reach the main window and cancel the run the user just chose to keep. Windows marks those repeats with the previous-state flag, `KF_REPEAT` in the high word of `lParam`, so only a key-down without that flag cancels. Repeats during a run are still consumed, because they belong to the same key press.

With a run in progress, an Escape key-down with `lParam` 0x00010001 returns false today and is dispatched normally; with the new case it cancels the run and returns true. With `lParam` 0x40010001 the new case also returns true, but does not cancel. A test should pin down both values during a run, and check that Escape returns false when no run is in progress.

@@ -73,6 +73,12 @@
         return {};
     }
     return platform::narrow(name.c_str());
+}
+
+// Whether a key-down message is the first one of its key press. Windows repeats the message while
+// the key is held, and sets the previous-state flag in each repeat.
+bool isFirstKeyDown(const MSG& msg) {
+    return (HIWORD(msg.lParam) & KF_REPEAT) == 0;
 }
 
 // The direct child of hParent that holds hWnd (the port box for its edit field), or null.
@@ -505,6 +511,16 @@
     if (msg.message != WM_KEYDOWN || (msg.hwnd != FhWnd && !IsChild(FhWnd, msg.hwnd))) {
         return false;
     }
+    // During a run Escape does what the Cancel button does, wherever the focus is. Repeats of a
+    // held key are consumed without cancelling: the press may have begun in the close question,
+    // where Escape means No and the run goes on. Outside a run Escape goes on to normal dispatch,
+    // which closes an open port list.
+    if (msg.wParam == VK_ESCAPE && runInProgress()) {
+        if (isFirstKeyDown(msg)) {
+            btnCancelClick();
+        }
+        return true;
+    }
     // A negative GetKeyState means the key is down, so this branch takes Tab without Ctrl or Alt.
     // The Tab is consumed even when there is no next tab stop.
     if (msg.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0) {
